The tests in this file are about actions that land while a kitchen ticket or a provisional bill is still printing, but they do not check that the print is still running when they let it end. If the print finished early, most of their expectations would hold anyway and the race would go untested. The tests should fail in that case, for the held kitchen tickets and the held bill alike. The split should be seen to wait for its ticket. Where a test depends on a first save failing, that failure should be confirmed.

The subject of these tests is an overlap: a waiter changes, splits or leaves an order while its ticket or bill is still printing. `sendHeld` sets this up for tickets by holding the printer, starting the Send and waiting until `openConnections()` is 1. That shows the ticket reached the printer. After that the tests do their interfering step, call `printer->release()` and run the Send to its end, and nothing at that point confirms that the ticket was still held.

The gap matters because the later expectations mostly cannot tell an overlap from a sequence. In the removed-or-reduced test, `pendingKitchen()` is expected to be `c.left - c.ordered`. With 3 ordered and 1 left that is -2, and a dish reduced after its ticket had ended would give the same value. If the hold stopped working, for instance because the sender gave up on its linger, `waitForJobs(1)` would still be satisfied and the test would stay green.

I put the check at the moment of release, because that is the last instant at which the overlap can be judged. A check inside `sendHeld` would only repeat what its wait on `openConnections()` already says, and it would say nothing about what happens during the interfering step. The four kitchen tests share the same pair of lines, release and then run, so one fixture helper, `endHeldSend`, takes over both. It requires that the Send task is not ready, that exactly one connection is open and that no job is complete, and then it releases the printer and runs the task.

Take a Send whose connection ended early, so that the printer has one job and no open connection. Under the present lines `release()` finds nothing held, `run` returns and `waitForJobs(1)` passes. With the helper, `openConnections()` is 0 instead of 1 and `jobs()` is not empty, so the test fails and names the reason. In the normal case the values are one open connection and zero jobs, because every test builds its own printer and this is its first Send. The fixture also sets a linger of 30 seconds, far longer than any of the interfering steps should take.

The split test needs one thing more. It starts `splitTable()`, processes events for 50 ms and releases the printer, but it never looks at whether the split is waiting. I check before the release that the split task is not ready and that table T5 has no open order yet. The direct `store` is the right place to read from, since it shows what has really been written. A split that ran ahead of the ticket would then fail at the step that is wrong, not only later through the printed quantity of the moved dish.

The test in which the waiter comes back before the marks are tried again depends on a first save that fails. It sets `gated->down`, lets the ticket end and sets `gated->down` back, without confirming that the marks are still missing. If they had been stored at once, the later steps would pass with no retry involved. I expect `storedPrinted("T1", "a")` to be `Decimal(0)` right after the outage. The test before it already makes this check in the same position. The dish is ordered with quantity 2, so 0 and 2 clearly separate the two situations.

The provisional bill has the same weakness in another form. `host.provisionalHeld` keeps the bill printing, the waiter moves on, and then the flag is cleared. Nothing verifies that `printing` is still pending, and nothing verifies that the table is unmarked at that point. If the bill had ended before the switch, the final wait for the mark would succeed just the same. I move the `marked` lambda ahead of the release so that it can be used on both sides of it, and I check both facts there.

The case with the serving terminal down is described as being tried again, so I also check that the table is still unmarked after the bill ends and before `gated->down` is cleared. Nothing can be written through the gated store during that time, so the check does not depend on how long the retry waits are. The existing wait of up to 4000 ms then shows that the later try does store the mark.

For the three tasks I use `isReady()` from `QCoro::Task`, which reads the state of the task itself. An alternative is to ask the screen through `sending()` or `sendInFlight()`, but two of the bill cases destroy the screen before the bill ends, so the screen cannot answer there. I rely on `provisionalHeld` keeping the host's print coroutine suspended, which its name and its use in this test imply.

I use EXPECT in the helper and not ASSERT. A fatal failure would return from the helper before the release, and the calling test would go on with a printer that still holds its ticket. With EXPECT the failure is recorded, the printer is released and the Send is run to its end. All the existing expectations stay as they are, including the `waitForJobs(1)` calls after each release.

@@ -37,6 +37,17 @@
         auto sending = state->sendToKitchen();
         EXPECT_TRUE(waitUntilDone([&] { return printer.openConnections() == 1; }));
         return sending;
+    }
+
+    /// Lets the printer end the ticket of `sending` (see sendHeld) and waits
+    /// for that Send. The ticket must still be held here: otherwise what the
+    /// test did since the Send began did not happen while it printed.
+    void endHeldSend(TcpCaptureServer& printer, QCoro::Task<void> sending) {
+        EXPECT_FALSE(sending.isReady()) << "the Send ended before its ticket was released";
+        EXPECT_EQ(printer.openConnections(), 1) << "the ticket, and no other, is still at the printer";
+        EXPECT_TRUE(printer.jobs().isEmpty()) << "a ticket was printed before the release";
+        printer.release();
+        run(std::move(sending));
     }
 
     std::optional<Decimal> storedPrinted(const QString& tableId, const QString& lineId) {
@@ -64,8 +75,7 @@
 
         auto sending = sendHeld(*printer);
         gated->down = true;
-        printer->release();
-        run(std::move(sending));
+        endHeldSend(*printer, std::move(sending));
         ASSERT_TRUE(printer->waitForJobs(1));
         gated->down = false;
         EXPECT_EQ(storedPrinted(tableId, dishId), Decimal(0)) << "the marks' save failed";
@@ -109,10 +119,10 @@
     auto sending = sendHeld(*printer);
     run(state->selectTable(table("T2"), QStringLiteral("Hall")));
     gated->down = true;
-    printer->release();
-    run(std::move(sending));
+    endHeldSend(*printer, std::move(sending));
     ASSERT_TRUE(printer->waitForJobs(1));
     gated->down = false;
+    EXPECT_EQ(storedPrinted("T1", "a"), Decimal(0)) << "the marks' save failed";
 
     host.toasts.clear();
     run(state->selectTable(table("T1"), QStringLiteral("Hall")));
@@ -160,8 +170,7 @@
                     if (line.id == dishId) line.quantity = c.left;
             }
         });
-        printer->release();
-        run(std::move(sending));
+        endHeldSend(*printer, std::move(sending));
         ASSERT_TRUE(printer->waitForJobs(1));
         run(state->waitForSaves());
         EXPECT_EQ(state->pendingKitchen(), std::optional<Decimal>(Decimal(c.left - c.ordered)));
@@ -188,8 +197,9 @@
     host.tableToPick = table("T5");
     auto splitting = state->splitTable();
     processEventsWaiting(50);
-    printer->release();
-    run(std::move(sending));
+    EXPECT_FALSE(splitting.isReady()) << "the split waits for the ticket";
+    EXPECT_FALSE(run(store->findOpenByTable("T5"))) << "no dish is moved while the ticket prints";
+    endHeldSend(*printer, std::move(sending));
     run(std::move(splitting));
     ASSERT_TRUE(printer->waitForJobs(1));
     run(state->waitForSaves());
@@ -249,14 +259,21 @@
                 gated->down = true;
                 break;
         }
-        host.provisionalHeld = false;
-        run(std::move(printing));
-        gated->down = false;
-        if (state) run(state->waitForSaves());
         const auto marked = [&] {
             const auto stored = run(store->findOpenByTable(tableId));
             return stored && stored->provisionalPrintedAt;
         };
+        // The waiter moved on while the bill was printing, not after it.
+        EXPECT_FALSE(printing.isReady()) << "the bill ended before it was released";
+        EXPECT_FALSE(marked()) << "the table is marked before its bill is printed";
+
+        host.provisionalHeld = false;
+        run(std::move(printing));
+        if (then == Then::screenLeftServerDown) {
+            EXPECT_FALSE(marked()) << "the mark's first save failed";
+        }
+        gated->down = false;
+        if (state) run(state->waitForSaves());
         EXPECT_TRUE(waitUntilDone(marked, 4000)) << "the printed bill's table is marked";
         const auto stored = run(store->findOpenByTable(tableId));
         ASSERT_TRUE(stored);
